The tests of the reply views compare each field with a value taken from patterned bytes, and that does not always show where the field was read. The expected count of dropped AAL receive packets equals the sum of the two invalid-circuit counters beside it, and the LEC's connection VCIs look the same on another page. Two comments also name wrong offsets. Make the tests pin the bytes behind the summed counters, these VCIs and the names. Also cover raw row addresses, wrapping sums, table rows and replies that end early, so that a misplaced offset is caught.

These tests work by comparison. A reply is filled with bytes that tell their position, a view reads a field, and the text of the value is checked. For one little-endian number near the start of a reply this is enough, because the value spells out the offsets. The method is weaker where a value is computed from several places, or where the pattern repeats.

The clearest case is in the adapter checks. `rxDropped` is expected to be 9a989694. The next check expects 4b4a4948 for `invalidVcis` and 4f4e4d4c for `invalidVpis`, and those two numbers add up to exactly 9a989694. The layout says that `rxDropped` is the sum of the words at 68 and 80. If it were changed to the words at 72 and 76, which belong to the two invalid counters, the check would still pass, since 68 + 80 and 72 + 76 are both 148 and the bytes grow evenly.

The VCIs of the LEC connections have a related problem. `controlDirect` is expected to show cacb, which comes from the bytes cb and ca at offsets 820 and 821. The pattern XORs the low byte of the offset with 0x55 times the page number, so offsets 414 and 415 on the second page also hold cb and ca. A VCI offset of 414 would pass. The four connection addresses do not need the same treatment, because a run of twenty descending bytes does not occur on the second page.

The comments make this harder to notice. One says that the VCI is read high byte first from 202 and 203, but those bytes are ca and then cb, and the views read numbers little-endian, which would give cbca there. Another places the two kinds at 32 and 33, although the expected text is the decimal 20 and 21, because `elanType` and `mtuClass` come as signed numbers and are printed in decimal. Anyone who used these comments to check the layout would be misled, so I correct both.

I could choose a cleverer pattern, for example pseudo-random bytes, so that accidental matches become unlikely. That would change every expected text, and it would lose the property that a person can read an offset off a value. I prefer to keep the pattern and ask the second question directly: which bytes does this field depend on?

The helper `places` answers that. It fills a reply with the same byte, reads the field once, then changes one byte at a time and reads it again. An offset belongs to the field when the value differs, and neighbouring offsets are joined into a range. For `rxDropped` in a 92-byte reply the result is "68-71 80-83". If the field were wrongly read from 72 and 76 the result would be "72-79", so the two layouts that give the same 9a989694 are now told apart.

Equal bytes are a better base here than the pattern. A name ends at a NUL, and byte 0 of the pattern is zero, so the text of `PackageRevView` would be empty and would hardly react to its later bytes. With 'x' everywhere and 'y' as the changed byte, neither value ends a text, and each byte of a name matters. A number changes when any of its bytes does, and so does a sum, since only one word in it moves.

Boolean accessors do not suit this approach, because a flag can stay the same while one of its bytes changes. The comment on the helper says so and refers to the separate flag test. The helper takes a pointer to a member function, with the arguments of that function behind it. The VCIs need this, because `vci` takes a `LecConnection`. I do not pass `LecStatsView::address`, which is overloaded on whether a connection is given, so its pointer would be ambiguous.

The offsets alone do not say how often a word enters a sum. A counter that added one word twice would still depend on the same bytes. A reply of 0xff bytes closes that gap, since each word is then -1 modulo 2^32 and the result counts the words. Four words give fffffffc, two give fffffffe, and the nine words of the IP receive drops give fffffff7. The same check pins the wrap at 32 bits that the views document for sums of counters.

The row views also have `addressBytes`, which returns the address as raw bytes instead of digits. I check it beside `address` for the LEC, LES and IP rows. In the LEC row the digits begin with 0f101112, and the raw bytes must be 0f 10 11 12 and so on up to 22. These values lie in the first 256 bytes and do not repeat there, so comparing them is sufficient.

Tables are the next step from single rows. `TableView` puts row i at i times the row size, so with 20-byte rows the VCIs of three patterned rows are 0100, 1514 and 2928. I check indexing and iteration, because both are public. A row beyond the last must be a false view that reads as zeros. A row must also end at its own size even when the table goes on: with 18-byte rows, `rx` at offset 16 has only two bytes left and must read 00001110, without taking the first bytes of the next row. A fetched table without rows has to stay distinguishable from one that was never fetched.

Replies that end early matter because the driver is not trusted, and the reader promises zeros for bytes that are missing. The interesting case is a cut inside a field. If an AAL reply stops after 82 bytes, the word at 68 is whole and the word at 80 has only its low half, so `rxDropped` must be 47464544 plus 5150, which is 47469694. An IP reply of 86 bytes loses half of one word and the whole of the last receive counter, and gives 5352a6a4. Addresses get the same treatment, as digits and as raw bytes.

The cost is small. The largest reply is 940 bytes, and each offset needs at most two reads of a fresh buffer, so even the LEC cases stay at a few thousand short reads. The helper uses only the standard library, `fmt` and the `ByteVector` that the tests already work with.

All existing checks stay with their expected values, and nothing outside the tests is touched. The new expectations follow from the offsets in the layout and from the pattern, so they should hold for the views as they stand. What they add is that a shifted word in a sum, a moved VCI, a shortened name or a row that reads into its neighbour now makes a test fail.

@@ -1,6 +1,7 @@
 // Every field's offset and width: replies whose bytes tell their place, read through the views. Byte i is i
 // in the first 256 bytes; from 768 on it is the complement of i, so that a field of the last page cannot pass
-// for one of the first.
+// for one of the first. Where a value could come from other bytes as well, as a sum can, the offsets that the
+// field depends on are checked, too: see places().
 #include "driver/dai_io.h"
 #include "tests/support/scripteddriver.h"
 
@@ -45,6 +46,28 @@
     return View(bytes);
 }
 
+// The offsets of the bytes that a field is read from, as ranges: "68-71 80-83". In a reply of equal bytes one
+// byte at a time is made different; a field that changes with it is read from that byte. Not for flags, which
+// can stay the same: they have a test of their own below.
+template <typename View, typename Value, typename... Args>
+std::string places(std::size_t size, Value (View::*field)(Args...) const, Args... args) {
+    const auto read = [&](std::size_t changed) {
+        ByteVector bytes(size, 'x');
+        if (changed < size) bytes[changed] = 'y';
+        return (View(bytes).*field)(args...);
+    };
+    const Value before = read(size);  // with no byte changed
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (read(at) == before)
+            first = at + 1;
+        else if (read(at + 1) == before)
+            ranges.push_back(fmt::format("{}-{}", first, at));
+    }
+    return fmt::format("{}", fmt::join(ranges, " "));
+}
+
 }  // namespace
 
 TEST(Views, Adapter) {
@@ -60,6 +83,10 @@
     // low byte 78 matches 18 + 1c + 20 + 24, the low bytes of the words at 24, 28, 32 and 36.
     EXPECT_EQ(fields(aal.rxCellErrors(), aal.rxFrameErrors(), aal.rxDropped()), "84807c78 c4c0bcb8 9a989694");
     EXPECT_EQ(fields(aal.invalidVcis(), aal.invalidVpis(), aal.txDropped()), "4b4a4948 4f4e4d4c 5b5a5958");
+    // The two invalid counters, at 72 and 76, have the same sum as the words of rxDropped, at 68 and 80.
+    EXPECT_EQ(places(92, &AalStatsView::rxDropped), "68-71 80-83");
+    EXPECT_EQ(places(92, &AalStatsView::rxCellErrors), "24-39");
+    EXPECT_EQ(places(92, &AalStatsView::rxFrameErrors), "40-55");
     const auto suni = view<SuniStatsView, 92>();
     // The last three skip words: farEndFailure is read at offset 32 and lossOfPointer at 48.
     EXPECT_EQ(fields(suni.linkKind(), suni.valid(), suni.linkAlarm(), suni.outOfFrame(), suni.lossOfFrame(),
@@ -80,25 +107,32 @@
     const auto state = view<LecStateView, 16>();
     EXPECT_EQ(fields(state.state(), state.flag()), "03020100 0f0e0d0c");
     const auto stats = view<LecStatsView, 940>();
-    // The address fills offsets 0 to 19, the two kinds are the bytes at 32 and 33, and the MAC is
-    // six bytes from 61.
+    // The address fills offsets 0 to 19, the two kinds are the bytes at 20 and 21, shown in decimal,
+    // and the MAC is six bytes from 61.
     EXPECT_EQ(fields(stats.address(), stats.elanType(), stats.mtuClass(), stats.mac()),
               "000102030405060708090a0b0c0d0e0f10111213 20 21 3d:3e:3f:40:41:42");
     // The name is the 32 bytes from offset 28.
     EXPECT_EQ(fields(stats.elanName()), "1c 1d 1e 1f 20 21 22 23 24 25 26 27 28 29 2a 2b "
                                         "2c 2d 2e 2f 30 31 32 33 34 35 36 37 38 39 3a 3b");
     const auto connection = [&](LecConnection c) { return fields(stats.vci(c), stats.address(c)); };
-    // Here a VCI is read high byte first: cacb comes from bytes ca and cb at 202 and 203.
+    // A VCI is little-endian here, too: cacb comes from the bytes cb and ca at 820 and 821.
     EXPECT_EQ(connection(LecConnection::controlDirect), "cacb 4c4d4e4f505152535455565758595a5b5c5d5e5f");
     // Addresses on the last page show the complement: df is byte 800, because 0x20 ^ 0xff = 0xdf.
     EXPECT_EQ(connection(LecConnection::controlDistribute), "c8c9 dfdedddcdbdad9d8d7d6d5d4d3d2d1d0cfcecdcc");
     EXPECT_EQ(connection(LecConnection::multicastSend), "9e9f c7c6c5c4c3c2c1c0bfbebdbcbbbab9b8b7b6b5b4");
     EXPECT_EQ(connection(LecConnection::multicastForward), "9c9d b3b2b1b0afaeadacabaaa9a8a7a6a5a4a3a2a1a0");
+    // The second page has such pairs as well, cb and ca at 414 and 415, so a VCI does not tell its place.
+    const auto vciPlaces = [](LecConnection c) { return places(940, &LecStatsView::vci, c); };
+    EXPECT_EQ(vciPlaces(LecConnection::controlDirect), "820-821");
+    EXPECT_EQ(vciPlaces(LecConnection::controlDistribute), "822-823");
+    EXPECT_EQ(vciPlaces(LecConnection::multicastSend), "864-865");
+    EXPECT_EQ(vciPlaces(LecConnection::multicastForward), "866-867");
     const auto row = view<LecRowView, 72>();
     // switched is no because bytes 8 and 9 are not 01 00. This VCI is little-endian, from offset
     // 38.
     EXPECT_EQ(fields(row.mac(), row.switched(), row.address(), row.vci(), row.tx(), row.rx()),
               "00:01:02:03:04:05 no 0f101112131415161718191a1b1c1d1e1f202122 2726 33323130 37363534");
+    EXPECT_EQ(hexText(row.addressBytes()), "0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22");
 }
 
 TEST(Views, LanEmulationServers) {
@@ -112,6 +146,7 @@
     const auto row = view<LesRowView, 64>();
     EXPECT_EQ(fields(row.mac(), row.address(), row.state()),
               "02:03:04:05:06:07 08090a0b0c0d0e0f101112131415161718191a1b 9508");
+    EXPECT_EQ(hexText(row.addressBytes()), "08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b");
     // controlVci reads bytes 28 and 29 at offsets 40 and 41, little-endian, as 2928.
     EXPECT_EQ(fields(row.controlVci(), row.controlTx(), row.controlRx()), "2928 2f2e2d2c 33323130");
     EXPECT_EQ(fields(row.multicastVci(), row.multicastTx(), row.multicastRx()), "3534 3b3a3938 3f3e3d3c");
@@ -133,9 +168,15 @@
     const auto stats = view<IpStatsView, 160>();
     EXPECT_EQ(fields(stats.txPackets(), stats.txDropped(), stats.rxPackets(), stats.rxDropped()),
               "6a686664 e1dedbd8 2a272420 c6bdb4a8");
+    // All four are sums. The third receive counter stands apart, behind the words of the drops.
+    EXPECT_EQ(places(160, &IpStatsView::txPackets), "48-55");
+    EXPECT_EQ(places(160, &IpStatsView::txDropped), "68-79");
+    EXPECT_EQ(places(160, &IpStatsView::rxPackets), "80-87 124-127");
+    EXPECT_EQ(places(160, &IpStatsView::rxDropped), "88-123");
     const auto row = view<IpRowView, 56>();
     EXPECT_EQ(fields(row.state(), row.switched(), row.vci(), row.tx(), row.rx(), row.ip(), row.address()),
               "256 no 3340 17161514 1b1a1918 30.31.32.33 22232425262728292a2b2c2d2e2f303132333435");
+    EXPECT_EQ(hexText(row.addressBytes()), "22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f 30 31 32 33 34 35");
 }
 
 // Each byte of a flag or a kind counts, and nothing beside it.
@@ -161,6 +202,9 @@
 }
 
 TEST(Views, TextsEndWithTheirFieldOrAtANul) {
+    EXPECT_EQ(places(32, &PackageRevView::text), "0-31");
+    EXPECT_EQ(places(940, &LecStatsView::elanName), "28-59");
+    EXPECT_EQ(places(116, &LesStatsView::elanName), "80-111");
     const ByteVector full(32, 'x');
     EXPECT_EQ(PackageRevView(full).text(), std::string(32, 'x'));
     ByteVector cut = full;
@@ -174,6 +218,55 @@
     EXPECT_EQ(LesStatsView(std::span(stats).first(100)).elanName().size(), 20U);
 }
 
+// A word of ones is -1, so that a sum of them tells how many words it has, each counted once.
+TEST(Views, SumsWrapAt32Bits) {
+    const ByteVector ones(160, 0xff);
+    const AalStatsView aal(ones);
+    EXPECT_EQ(fields(aal.rxCellErrors(), aal.rxFrameErrors(), aal.rxDropped()), "fffffffc fffffffc fffffffe");
+    const IpStatsView ip(ones);
+    EXPECT_EQ(fields(ip.txPackets(), ip.txDropped(), ip.rxPackets(), ip.rxDropped()),
+              "fffffffe fffffffd fffffffd fffffff7");
+}
+
+TEST(Views, RowsOfATable) {
+    const ByteVector bytes = pattern(60);
+    const TableView<VcRowView> table(bytes, 20);
+    ASSERT_EQ(table.size(), 3U);
+    // Row 2 begins at offset 40, which is 0x28.
+    EXPECT_EQ(fields(table[2].vci(), table[2].tx(), table[2].rx()), "2928 37363534 3b3a3938");
+    std::vector<std::uint16_t> vcis;
+    for (const auto row : table) vcis.push_back(row.vci());
+    EXPECT_EQ(vcis, (std::vector<std::uint16_t>{0x0100, 0x1514, 0x2928}));
+    // Behind the last row there is none.
+    EXPECT_TRUE(table[2]);
+    EXPECT_FALSE(table[3]);
+    EXPECT_EQ(fields(table[3].vci(), table[3].tx()), "0000 00000000");
+    // A row ends with its size, though the table goes on: rx has only the bytes at 16 and 17.
+    const TableView<VcRowView> narrow(std::span(bytes).first(36), 18);
+    EXPECT_EQ(fields(narrow[0].rx(), narrow[1].vci()), "00001110 1312");
+    // A table without rows has been fetched all the same.
+    const TableView<VcRowView> empty(std::span(bytes).first(0), 20);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(empty.size(), 0U);
+    EXPECT_FALSE(TableView<VcRowView>());
+}
+
+// A reply that ends too early gives zeros for what it lacks, also in the middle of a field.
+TEST(Views, MissingBytesReadAsZeros) {
+    const ByteVector bytes = pattern(940);
+    const std::span<const std::uint8_t> reply = bytes;
+    EXPECT_EQ(fields(BoardStateView(reply.first(3)).mask()), "0002");
+    EXPECT_EQ(fields(BoardMacView(reply.first(4)).address()), "01:02:03:00:00:00");
+    // Of the second word only the low half is there: 47464544 + 5150.
+    EXPECT_EQ(fields(AalStatsView(reply.first(82)).rxDropped()), "47469694");
+    // The same, and the word at 124 is missing as a whole: 53525150 + 5554.
+    EXPECT_EQ(fields(IpStatsView(reply.first(86)).rxPackets()), "5352a6a4");
+    EXPECT_EQ(fields(LecStatsView(reply.first(821)).vci(LecConnection::controlDirect)), "00cb");
+    const LecRowView row(reply.first(20));
+    EXPECT_EQ(fields(row.address(), row.tx()), "0f10111213000000000000000000000000000000 00000000");
+    EXPECT_EQ(hexText(row.addressBytes()), "0f 10 11 12 13 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
 TEST(Views, FalseViewsReadAsZeros) {
     EXPECT_EQ(IpStatsView().rxDropped(), 0U);
     EXPECT_EQ(BoardMacView().address(), macAddress());
